The level layout check repeats itself for entries placed far from the origin. Once a coordinate passes roughly 50000 units, two entries stacked on the same spot are reported as several identical problems instead of one. Out there the check also compares entries that are nowhere near each other, so a very long level takes far more work than its size calls for. Each stacked pair should give exactly one line at any distance, and distant entries should be told apart as well as near ones. Results for layouts near the origin must stay the same.

The check puts every entry with a template into an `unordered_multimap` keyed by the `SameSpot` cell of its position. For each new entry it searches 27 cells, its own and the adjoining ones, and passes every candidate to `Stacked`. That search assumes the 27 offsets lead to 27 different cells. If two offsets lead to the same key, the same earlier entry is met twice and `tell` runs twice for it.

The assumption fails in `CellKey`. The lambda `cell` divides the coordinate by `SameSpot`, takes the floor, adds the offset, and only then clamps the sum to a million either way. With cells of 0.05, a million cells is about 50000 units. Past that, the offsets -1, 0 and 1 are all clamped to the same limit, so three steps of the loop look up one key.

Take two copies of one template at x 0, y 0, z 60000, as entries 0 and 1. The floor for z is 1199999, and with the offsets it becomes 1199998, 1199999 and 1200000, which all clamp to 1000000. Entry 1 therefore finds entry 0 three times, and the list gets three identical lines saying it is on the same spot as entry 0. If x were 60000 as well, both axes would collapse and the list would get nine lines.

The clamp has a second effect, on the amount of work. Entries at z 60000 and z 70000 with the same x and y share a key although they are 10000 units apart. `Stacked` rejects the pair, so no false problem appears, but it is called for the pair three times. A long track with many pieces past the limit at the same x and y puts them all under one key, and each new piece is compared with all the earlier ones there. That contradicts the comment above `CellKey`, which promises that a level of any size is checked in one pass.

The smallest remedy would be to clamp first and add the offset afterwards. That alone would separate the 27 keys and stop the repeated lines, and the multiplier 2000003 would still just suffice to keep keys unique. However, everything past the limit would still share a cell, so the wasted comparisons would remain. Removing duplicates from the matches after the search has the same weakness, because it hides the symptom and leaves the grid crowded. The limit exists only because three cell numbers are packed into one 64-bit key, so I prefer to remove the packing.

I make the key a small struct, `SpotCell`, with one `int64_t` per axis and a defaulted equality. `CellOf` computes the cell of a position, and `Neighbour` steps from it in whole numbers. Some limit is still needed, because a large float divided by 0.05 can exceed what `int64_t` holds and the conversion would then be undefined. I set it to 1e18, which leaves ample room for the step of one. Since the step comes after the clamp, the 27 cells always differ, even at the limit itself.

Positions beyond the new limit still share a cell, but that cannot hide a stacked pair. Floats of that size are billions of units apart, so two positions closer than 0.05 have to be equal and land in the same cell. Such a pair is then found once, through the offset of zero on each axis.

A struct key needs a hash, so I add `SpotCellHash`. It mixes each axis in with an exclusive or and a multiplication by a large odd constant, in unsigned arithmetic where wrapping is well defined. The final shift brings high bits down, which matters because level pieces often sit at regular steps and their cell numbers may share low bits. Two cells may still get the same hash value. That costs only an extra comparison, because the container's equality test keeps them apart.

With the new key, entry 1 at z 60000 searches z cells 1199998, 1199999 and 1200000 as three separate cells, finds entry 0 only in 1199999, and yields one line. The entries at z 60000 and z 70000 fall in cells 1199999 and 1399999 and never meet. Near the origin nothing changes: x 0.049 is still in cell 0 and x 0.051 in cell 1, and the second finds the first through the offset of -1. The loops run in the same order and the message text is untouched.

`ContentCheck.cpp` passes the returned lines straight on, so fewer repeated lines is the only difference it gets. A test should place two copies of one template at z 60000 and expect exactly one stacking problem, then do the same at z -60000 and with two far coordinates at once. A pair at 0.049 and 0.051 on one axis should still give a single problem, which guards the search across a cell border.

@@ -30,17 +30,36 @@
     bool tuned;  // carries a parameter block: a container, a card, a gate...
 };
 
+// One cell of the grid. The three numbers are kept apart instead of being packed into one key, so
+// cells far from the origin stay as distinct as those near it.
+struct SpotCell {
+    int64_t x, y, z;
+
+    bool operator==(const SpotCell&) const = default;
+    SpotCell Neighbour(int dx, int dy, int dz) const { return {x + dx, y + dy, z + dz}; }
+};
+
+// Different cells may share a hash; the grid then tells them apart by comparing them.
+struct SpotCellHash {
+    size_t operator()(const SpotCell& c) const {
+        uint64_t h = 0;
+        for (int64_t v : {c.x, c.y, c.z}) h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15ULL;
+        // Evenly spaced pieces have cells alike in their low bits: the high ones are mixed in.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
 // A grid of SameSpot cells, so a level of any size is checked in one pass.
-int64_t CellKey(const engine::Vector3& p, int dx, int dy, int dz) {
-    auto cell = [](float v, int d) {
-        double c = std::floor(static_cast<double>(v) / SameSpot) + d;
-        // Cells are limited to a million either way, which keeps the key within 64 bits. That
-        // makes 2000001 values per axis, fewer than the multiplier 2000003, so different cells get
-        // different keys.
-        return static_cast<int64_t>(std::clamp(c, -1.0e6, 1.0e6));
-    };
-    return (cell(p.x, dx) * 2000003 + cell(p.y, dy)) * 2000003 + cell(p.z, dz);
+using SpotGrid = std::unordered_multimap<SpotCell, Placed, SpotCellHash>;
+
+int64_t AxisCell(float v) {
+    double c = std::floor(static_cast<double>(v) / SameSpot);
+    // The limit keeps the number within 64 bits, with room for the step to a neighbour. Floats that
+    // far out are much further apart than SameSpot, so only equal ones are one spot.
+    return static_cast<int64_t>(std::clamp(c, -1.0e18, 1.0e18));
 }
+
+SpotCell CellOf(const engine::Vector3& p) { return {AxisCell(p.x), AxisCell(p.y), AxisCell(p.z)}; }
 
 bool Stacked(const Placed& a, const Placed& b) {
     engine::Vector3 d = a.entry->RootTransfrom.LocalPosition - b.entry->RootTransfrom.LocalPosition;
@@ -57,7 +76,7 @@
     auto tell = [&](size_t i, const std::string& what) {
         problems.push_back(fmt::format("{}: entry {} (\"{}\"): {}", file, i, data.levelObjects[i].Object, what));
     };
-    std::unordered_multimap<int64_t, Placed> grid;
+    SpotGrid grid;
     bool finish = false;
     for (size_t i = 0; i < data.levelObjects.size(); ++i) {
         const LevelObject& entry = data.levelObjects[i];
@@ -70,19 +89,20 @@
         // An inactive finish does not count, though the entry still takes part in the spot check.
         if (entry.ActiveSelf && original->GetComponentInChildren<HighScoreHandler>(true)) finish = true;
         Placed here{i, &entry, original->GetComponentInChildren<ILevelObject>(true) != nullptr};
-        const engine::Vector3& p = entry.RootTransfrom.LocalPosition;
+        const SpotCell home = CellOf(entry.RootTransfrom.LocalPosition);
         // Close placements can fall in adjoining cells: x 0.049 is in cell 0 and 0.051 in cell 1.
+        // The 27 cells searched all differ, so an earlier entry is met, and reported, at most once.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto [from, to] = grid.equal_range(CellKey(p, dx, dy, dz));
+                    auto [from, to] = grid.equal_range(home.Neighbour(dx, dy, dz));
                     for (auto it = from; it != to; ++it)
                         if (Stacked(it->second, here))
                             tell(i, fmt::format("on the same spot as entry {} (\"{}\")", it->second.index,
                                                 it->second.entry->Object));
                 }
         // Added after the search, so an entry never meets itself and the later one is reported.
-        grid.emplace(CellKey(p, 0, 0, 0), here);
+        grid.emplace(home, here);
     }
     if (!finish) problems.push_back(file + ": no finish zone (no entry's template has a HighScoreHandler)");
     return problems;
